The test that window operations fail for an unknown window is harder to read than what it checks. Each operation is named twice, once as a string and once as a call, and nothing makes the two agree, so a failure could be reported under the wrong name. The same operations should still be checked with the same arguments, plainly, with a failure naming the call actually made.

EveryWindowOperationFailsForAWindowThatIsNotThere asks about a window called "settings", which the in-memory desktop does not have. After the exists() check, it builds an array of pairs, each holding a name and a std::function<bool()> that calls one operation and returns has_value(). A loop then sets SCOPED_TRACE to the name and expects false. The wrapping is there because the operations return different result types and the loop needs a single one. The cost is that every row repeats the lambda, the has_value() call and the operation's name as a string. That string is typed by hand, so a row copied for a new operation could keep the old name and send a reader to the wrong call.

The loop is the only reason for a common type. EXPECT_FALSE accepts any expression that converts to bool in a condition, and HostResult is a tl::expected, whose boolean conversion says the same as has_value(). I can therefore pass each result straight to its own EXPECT_FALSE. The array, the lambdas and the trace then have no purpose, and neither does the direct include of <functional>. The shell's host header includes <functional> for its own std::function members, so it does not depend on this test doing so.

I considered keeping the table and storing the has_value() results as plain bools. That gets rid of std::function but keeps the handwritten names, and it would run all the calls before the first check. A macro that generates the rows would keep the name and the call together, but it adds machinery to something that separate expectations already express. EXPECT_FALSE is also non-fatal, so one unexpected success still lets the remaining operations be checked, as the loop does.

Suppose show("settings") wrongly succeeded. At present the lambda returns true, the failed expression is printed as operation(), and only the trace says "show". With a direct expectation, the same success makes the result convert to true, and the printed expression is windows.show("settings") itself. When show gives an error, both forms see false and pass. The case that needs care is is_visible, which returns HostResult<bool>. A successful result holding false has has_value() equal to true, and its conversion to bool is also true, so such an answer for a missing window still fails the test. The conversion looks at the outer result and never at the bool inside it.

exists() is different, because it returns a plain bool and the false there is its actual answer. Its comment refers to the table, so it has to be reworded, and the following comment should explain what false means for the other operations. The arguments stay as they are, including the empty braces for colours and for the point, and so does the reminder that a new window operation needs its own check. No further test is needed, since these expectations pin down the same behaviour as before.

@@ -3,8 +3,6 @@
 #include "lib/in_memory_desktop.hpp"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace kestrival::shell {
 namespace {
@@ -39,37 +37,25 @@
 TEST(InMemoryDesktop, EveryWindowOperationFailsForAWindowThatIsNotThere) {
   InMemoryDesktop desktop;
   Windows& windows = desktop.windows();
-  // Asked apart from the table, because exists() answers with a plain bool and has no error to
-  // give.
+  // exists() gives a plain bool, so here false is the answer itself.
   EXPECT_FALSE(windows.exists("settings"));
-  // The operations return results of different types, some with a value and some without. Wrapping
-  // each as a function that gives has_value() lets one loop run them all; a new window operation
-  // needs its own row here.
-  const std::pair<const char*, std::function<bool()>> operations[] = {
-      {"show", [&] { return windows.show("settings").has_value(); }},
-      {"hide", [&] { return windows.hide("settings").has_value(); }},
-      {"unminimize", [&] { return windows.unminimize("settings").has_value(); }},
-      {"focus", [&] { return windows.focus("settings").has_value(); }},
-      {"is_visible", [&] { return windows.is_visible("settings").has_value(); }},
-      {"set_shadow", [&] { return windows.set_shadow("settings", false).has_value(); }},
-      {"set_background_color",
-       [&] { return windows.set_background_color("settings", {}).has_value(); }},
-      {"set_webview_background_color",
-       [&] { return windows.set_webview_background_color("settings", {}).has_value(); }},
-      {"set_always_on_top",
-       [&] { return windows.set_always_on_top("settings", true).has_value(); }},
-      {"set_visible_on_all_workspaces",
-       [&] { return windows.set_visible_on_all_workspaces("settings", true).has_value(); }},
-      {"set_position", [&] { return windows.set_position("settings", {}).has_value(); }},
-      {"position", [&] { return windows.position("settings").has_value(); }},
-      {"theme", [&] { return windows.theme("settings").has_value(); }},
-      {"current_monitor", [&] { return windows.current_monitor("settings").has_value(); }},
-  };
-  for (const auto& [name, operation] : operations) {
-    SCOPED_TRACE(name);
-    // False means that the operation gave an error; which error it was is not compared.
-    EXPECT_FALSE(operation());
-  }
+  // From here on false means that the operation gave an error, also for is_visible(), where an
+  // answer of false would be a success; which error it was is not compared. A new window
+  // operation needs its own line here.
+  EXPECT_FALSE(windows.show("settings"));
+  EXPECT_FALSE(windows.hide("settings"));
+  EXPECT_FALSE(windows.unminimize("settings"));
+  EXPECT_FALSE(windows.focus("settings"));
+  EXPECT_FALSE(windows.is_visible("settings"));
+  EXPECT_FALSE(windows.set_shadow("settings", false));
+  EXPECT_FALSE(windows.set_background_color("settings", {}));
+  EXPECT_FALSE(windows.set_webview_background_color("settings", {}));
+  EXPECT_FALSE(windows.set_always_on_top("settings", true));
+  EXPECT_FALSE(windows.set_visible_on_all_workspaces("settings", true));
+  EXPECT_FALSE(windows.set_position("settings", {}));
+  EXPECT_FALSE(windows.position("settings"));
+  EXPECT_FALSE(windows.theme("settings"));
+  EXPECT_FALSE(windows.current_monitor("settings"));
 }
 
 TEST(InMemoryDesktop, TheTrayMenuIsStateFoundInSubmenusToo) {
